The page census in the Jet writer layout tests adds up the data pages of different user tables. Several medium tables can therefore look like one table large enough to need bitmap pages, although usage maps belong to single tables. The figure should describe the user table with the most data pages, so that the 472-page check means what it says. A database with two medium tables should pin this down.

CountPages walks the pages of a file and increments tableDataPages for each data page whose owner is neither 0 nor kCatalogDefinitionPage. The owner is read and tested, but then it is forgotten, so pages of different tables end up in the same number. The member comment, "data pages owned by a user table", reads as if it were about one table, while the value is a sum over all such owners.

That matters because of the check against 472u. It is there to show that a table is large enough for its usage map to need bitmap pages, and a usage map describes the pages of one table. Take two tables with 300 data pages each: the present code gives 600, which passes the check although neither table comes near the limit. The figure for this file should be 300, which fails it. On a smaller scale, data pages with owners 10, 10 and 11 give 3 today and should give 2. WriteJet4Database takes a vector of tables, so such a file is an ordinary input. Where only one owner qualifies, the sum and the per-table figure are equal, so the existing check on the table Large should keep its result; its data pages probably make up nearly all of the count anyway.

I keep a std::map from owner to page count inside CountPages and raise tableDataPages to the highest count reached so far. A vector indexed by owner would also work, but the owner comes from the file's bytes, and a damaged file could then give an index beyond the vector. Passing the wanted owner into CountPages would be more explicit, but the test would first have to find the table's definition page through the catalog, which is far more parsing than this check deserves. The member keeps its name, because the check that uses it still reads correctly, and its comment now says which table is meant.

A file without qualifying data pages still gives 0, since the map stays empty and the member keeps its initial value. The conditions on type and owner stay as they are, and so does the count of bitmap pages.

The new test writes two tables with the same 4800 generated rows. At about 16 rows per page, each takes some 300 data pages. I expect the figure to be above 236, which is half of 472, and below 472. The lower bound matters as much as the upper one: since both tables hold the same rows, it shows that they exceed 472 pages together, so the summing code would fail the upper bound. I leave bitmap pages out of this test, because whether the writer needs any for two such tables depends on its own layout choices, which would still have to be checked.

@@ -1,8 +1,11 @@
 // Checks the page structure that a large table needs, so that the
 // round-trip tests really exercise usage maps that point to bitmap pages.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 
 struct PageCensus {
     std::size_t pages = 0;
-    std::size_t tableDataPages = 0;  // data pages owned by a user table
+    std::size_t tableDataPages = 0;  // data pages of the user table that owns the most
     std::size_t bitmapPages = 0;
 };
 
@@ -37,6 +40,9 @@
 PageCensus CountPages(const std::string& file) {
     PageCensus census;
     census.pages = file.size() / kPageBytes;
+    // Each table has a usage map of its own, so the data pages of different tables must not be
+    // added up.
+    std::map<std::uint32_t, std::size_t> dataPagesByOwner;
     // Page 0 holds the file header rather than a typed page, so the count starts at page 1. A
     // page's first byte is its type, and a data page has the number of its owner's definition page
     // at offset 4.
@@ -44,7 +50,9 @@
         const std::size_t start = page * kPageBytes;
         const auto type = static_cast<std::uint8_t>(file[start]);
         const std::uint32_t owner = Uint32At(file, start + 4);
-        if (type == kDataPageType && owner != 0 && owner != kCatalogDefinitionPage) ++census.tableDataPages;
+        if (type == kDataPageType && owner != 0 && owner != kCatalogDefinitionPage) {
+            census.tableDataPages = std::max(census.tableDataPages, ++dataPagesByOwner[owner]);
+        }
         if (type == kBitmapPageType) ++census.bitmapPages;
     }
     return census;
@@ -77,5 +85,19 @@
     EXPECT_EQ(testing::ReadTableWithLibmdb(path, "Large").rows.size(), table.rows.size());
 }
 
+TEST(JetWriterLayout, DataPagesOfTwoTablesAreNotAddedUp) {
+    testing::TempDir dir;
+    const std::string path = dir.File("two.mdb");
+    // At about 16 rows per page, 4800 rows take some 300 data pages: the two tables together have
+    // more than 472, but neither has that many alone.
+    const std::vector<Row> rows = testing::GeneratedRows(4800, 240);
+    WriteJet4Database(path, {testing::MixedTable("First", rows), testing::MixedTable("Second", rows)});
+
+    const PageCensus census = CountPages(testing::ReadBytes(path));
+    // More than half of 472 in each table, so that a sum over both would exceed 472.
+    EXPECT_GT(census.tableDataPages, 236u);
+    EXPECT_LT(census.tableDataPages, 472u);
+}
+
 }  // namespace
 }  // namespace kestrane::jet
